Serialize gives up with OffsetOverflow when a child shared by several parents already sits right after its last parent and an earlier parent still cannot reach it. A table that grew a little can therefore fail although its last parent reaches the child easily. In that case the parents that are out of reach should get their own copy of the child, as long as the table stays within maxSize. Tables that can be laid out today must keep their bytes. An object too long to reach past its own end, or a copy that would exceed maxSize, should still report OffsetOverflow.

The layout loop has one remedy for an offset that does not fit. It finds the first overflowing link in layout order, takes the child it points to, and moves that child to the slot just after its last parent. If the child is already in that slot, the loop throws OffsetOverflow, because moving it cannot shorten anything. That conclusion is right for the move, but it is too pessimistic for the table as a whole.

The weak case is a shared child. Its last parent may sit directly in front of it and reach it without trouble, while an earlier parent is separated from it by everything in between. No single position serves both parents, since the child must come after both of them. Offsets are relative and unsigned, so nothing prevents the earlier parent from pointing at a second, identical object placed closer to it.

A concrete table shows this. The root is 4 bytes with two 2-byte links, to A and B. A is read at 4 and B at 40004, each is 40000 bytes long, and both hold a 2-byte link to C, which is read at 80004 and is 10 bytes long. The positions are 0, 4, 40004 and 80004. A's offset to C is 80000, above 65535. C is in slot 3 and B, its last parent, is in slot 2, so today the result is an error with an offset of 80000 from the object read at 4 to the one at 80004.

With a copy of C placed after A, the positions become 0 for the root, 4 for A, 40004 for the copy, 40014 for B and 80014 for C. A's offset to the copy is 40000, B's offset to C is 40000, and the root's offset to B is 40014. All of them fit in two bytes, and the table grows from 80014 to 80024 bytes.

The obstacle in the present code is that a link is resolved through `canonical[link.Target]`, which gives every parent the same answer. Parents, positions and slots are also vectors indexed by node id, with no room for an object that is not in `nodes_`. So I need a layout-side record. `TPlaced` holds a pointer to the source node, the resolved target of each link, the links that point at the object, and its position and slot. Original objects keep their node id as index and copies are appended behind them, so `kept` remains a plain list of indices.

I record incoming links as a parent together with a link index, not as a bare parent id. One parent can hold two links to the same child, possibly of different widths, and a 4-byte link may reach where a 2-byte link does not. With `TUse`, each link is judged against its own width and redirected individually, so a 4-byte link that fits stays with the original.

I could give a copy only to the first link that overflows, but then two neighbouring parents would each get their own copy of the same child. Instead, `CopyForFarParents` hands over all links that miss the child at once, and the copy goes right after the last of their parents. If an early parent in that group still cannot reach the copy, the copy is itself a shared child right after its last parent, and a later pass can divide the group again.

A copy must not break the rule that children come after their parents, because the offsets are computed by unsigned subtraction. The copy is placed after all the parents that now use it. Its own children lie after the original, and the original lies after the copy, so they also lie after the copy. The copy has to be registered as a parent of those children. Otherwise a later move could put a child in front of it. If the copy cannot reach one of its children, that child goes through the same treatment on a following pass.

Copying does not always help. If the last parent itself misses the child while the child is directly behind it, that parent's own length exceeds the field, and a copy could not be any closer. Take a 2-byte root that links to an object of 70000 bytes read at 2, which has a 2-byte link to a child at 70002. The offset is 70000 and the child is already adjacent, so this throws today and must keep throwing with the same detail. I therefore require every link of the last parent to fit before making a copy. That also guarantees that the original keeps at least one user.

The size limit needs a decision too. Without a check, a copy could push the table past `maxSize`, and the next pass would report TooLarge for a table that reports OffsetOverflow today. The real cause is still the offset, so I compare the current size plus the child's bytes with `maxSize` before copying and throw the offset error if the sum is above it. In the first example, a limit of 80020 gives OffsetOverflow, while 80024 is just enough. The renumbering caller passes a limit derived from the size of the table it read, so this bound matters in practice.

Termination rests on the existing counter. A copy counts as a move, and `maxMoves` is still computed once from the initial number of objects, with 256 as its ceiling. Copies can therefore add at most that many objects, and the cost per pass hardly changes. Every split also leaves both groups smaller than the group they came from, so a child cannot be divided without end.

Compatibility follows from where the new branch sits. It runs only when the child is adjacent to its last parent, which is exactly the condition that throws now. A table that is laid out successfully today never meets that condition, so it takes the same moves and produces the same bytes. One difference remains for failing tables: if copies solve one overflow and a later one is hopeless, the detail names the later pair. The format of the message stays as it is.

The public description of the function says that identical nodes are written once and that objects follow their origins. The existing moves already depart from that order when an offset requires it, and copies are a second exception of the same kind. I describe this in the comment at the top of the implementation and in the one above the move limit, since the interface itself needs no new parameter.

Tests should pin down the A, B and C table with its 80024 bytes and both offsets equal to 40000, then the same table with a limit of 80020 expecting OffsetOverflow. The 70000-byte object should still fail. It is also worth covering two neighbouring parents that share a single copy, a copied child that has a child of its own, and a parent with both a 2-byte and a 4-byte link to the same child, where only the short link is redirected.

@@ -3,8 +3,9 @@
  * from the root, then merges identical nodes bottom-up by walking origins from last to first and
  * comparing bytes, links and already merged targets. The survivors are laid out in read order and
  * every offset is checked against its field width. A child out of reach moves to just after its
- * last parent and the layout is repeated, until every offset fits and the bytes are written with
- * big-endian offsets, or until an error is thrown.
+ * last parent; a shared child that is already there is copied for the parents that cannot reach
+ * it. The layout is repeated until every offset fits and the bytes are written with big-endian
+ * offsets, or until an error is thrown.
  */
 #include "layout/layout_graph.h"
 
@@ -14,6 +15,22 @@
 namespace qlr::layout {
 
 namespace {
+
+// One link seen from its target: the placed object that holds it and its index in Links.
+struct TUse {
+    uint32_t Parent;
+    size_t Link;
+};
+
+// One object of the layout. Objects are indexed by node id; copies made for parents that are out
+// of reach follow behind the last node id and share the Node of their original.
+struct TPlaced {
+    const TNode* Node = nullptr;
+    std::vector<uint32_t> Targets; // the placed object behind each of Node->Links
+    std::vector<TUse> Uses;        // the links that point at this object
+    uint64_t Position = 0;
+    size_t Slot = 0;
+};
 
 // Nodes reachable from root.
 std::vector<uint8_t> Reachable(const std::vector<TNode>& nodes, uint32_t root) {
@@ -58,6 +75,49 @@
             canonical[a.Links[i].Target] != canonical[b.Links[i].Target])
             return false;
     return true;
+}
+
+// Each width has its own limit: 2 bytes allow offsets up to 65535, 3 bytes up to 16777215, and
+// 4 bytes up to 0xFFFFFFFF.
+uint64_t MaxOffset(uint8_t width) {
+    return width == 2 ? 0xFFFF : width == 3 ? 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// The offset a link needs in the current layout.
+uint64_t Delta(const std::vector<TPlaced>& placed, const TUse& use) {
+    const TPlaced& parent = placed[use.Parent];
+    return placed[parent.Targets[use.Link]].Position - parent.Position;
+}
+
+bool Fits(const std::vector<TPlaced>& placed, const TUse& use) {
+    return Delta(placed, use) <= MaxOffset(placed[use.Parent].Node->Links[use.Link].Width);
+}
+
+size_t LastParentSlot(const std::vector<TPlaced>& placed, uint32_t id) {
+    size_t last = 0;
+    for (const TUse& use : placed[id].Uses)
+        last = std::max(last, placed[use.Parent].Slot);
+    return last;
+}
+
+// Adds a copy of the object id and points every link that cannot reach the original at it. The
+// copy links to the same children as the original, so it becomes one of their parents.
+uint32_t CopyForFarParents(std::vector<TPlaced>& placed, uint32_t id) {
+    const uint32_t copy = uint32_t(placed.size());
+    TPlaced added;
+    added.Node = placed[id].Node;
+    added.Targets = placed[id].Targets;
+    auto& uses = placed[id].Uses;
+    const auto firstFar = std::stable_partition(
+        uses.begin(), uses.end(), [&placed](const TUse& use) { return Fits(placed, use); });
+    added.Uses.assign(firstFar, uses.end());
+    uses.erase(firstFar, uses.end());
+    for (const TUse& use : added.Uses)
+        placed[use.Parent].Targets[use.Link] = copy;
+    for (size_t i = 0; i < added.Targets.size(); ++i)
+        placed[added.Targets[i]].Uses.push_back({copy, i});
+    placed.push_back(std::move(added));
+    return copy;
 }
 
 } // namespace
@@ -108,46 +168,47 @@
     std::sort(kept.begin(), kept.end(), [this](uint32_t a, uint32_t b) {
         return nodes_[a].Origin != nodes_[b].Origin ? nodes_[a].Origin < nodes_[b].Origin : a < b;
     });
-    // Parents are listed under the canonical target, so a merged node collects the parents of all
-    // its copies.
-    std::vector<std::vector<uint32_t>> parents(nodes_.size());
-    for (const uint32_t id : kept)
-        for (const TLink& link : nodes_[id].Links)
-            parents[canonical[link.Target]].push_back(id);
+    // Links are resolved to the canonical target and listed there, so a merged node collects the
+    // uses of all the nodes merged into it.
+    std::vector<TPlaced> placed(nodes_.size());
+    for (const uint32_t id : kept) {
+        placed[id].Node = &nodes_[id];
+        for (const TLink& link : nodes_[id].Links) {
+            const uint32_t target = canonical[link.Target];
+            placed[target].Uses.push_back({id, placed[id].Targets.size()});
+            placed[id].Targets.push_back(target);
+        }
+    }
 
     // Laid out as read, a table that grew may push a child out of reach of a
-    // 16-bit offset; such a child moves up to just after its last parent, a
-    // bounded number of times, before the table is given up.
-    // Each move lays the table out again: fewer for a table of many objects.
+    // 16-bit offset; such a child moves up to just after its last parent, or
+    // is copied for its far parents if it is there already, a bounded number
+    // of times, before the table is given up.
+    // Each move or copy lays the table out again: fewer for a table of many
+    // objects.
     const size_t maxMoves = std::min<size_t>(256, 20'000'000 / (kept.size() + 1));
-    std::vector<uint64_t> position(nodes_.size(), 0);
-    std::vector<size_t> slot(nodes_.size(), 0);
     for (size_t moves = 0;; ++moves) {
         uint64_t size = 0;
         // Positions and slots are recomputed on every pass, because a move shifts every node
-        // between the old and new slot.
+        // between the old and new slot, and a copy shifts every node behind it.
         for (size_t i = 0; i < kept.size(); ++i) {
-            position[kept[i]] = size;
-            slot[kept[i]] = i;
-            size += nodes_[kept[i]].Bytes.size();
+            TPlaced& object = placed[kept[i]];
+            object.Position = size;
+            object.Slot = i;
+            size += object.Node->Bytes.size();
             if (size > maxSize)
                 throw TLayoutError{TLayoutError::TooLarge, "table would grow too large"};
         }
         uint32_t from = kNoNode, to = kNoNode;
         uint64_t overflow = 0;
         for (const uint32_t id : kept) {
-            for (const TLink& link : nodes_[id].Links) {
-                const uint64_t delta = position[canonical[link.Target]] - position[id];
-                // Each width has its own limit: 2 bytes allow offsets up to 65535, 3 bytes up to
-                // 16777215, and 4 bytes up to 0xFFFFFFFF.
-                const uint64_t limit = link.Width == 2   ? 0xFFFF
-                                       : link.Width == 3 ? 0xFFFFFF
-                                                         : 0xFFFFFFFF;
-                // Only the first overflowing link in layout order is handled per pass.
-                if (delta > limit) {
+            for (size_t i = 0; i < placed[id].Targets.size(); ++i) {
+                // Only the child of the first overflowing link in layout order is handled per
+                // pass.
+                if (!Fits(placed, {id, i})) {
                     from = id;
-                    to = canonical[link.Target];
-                    overflow = delta;
+                    to = placed[id].Targets[i];
+                    overflow = Delta(placed, {id, i});
                     break;
                 }
             }
@@ -159,9 +220,11 @@
             out.reserve(size_t(size));
             for (const uint32_t id : kept) {
                 const size_t at = out.size();
-                out.insert(out.end(), nodes_[id].Bytes.begin(), nodes_[id].Bytes.end());
-                for (const TLink& link : nodes_[id].Links) {
-                    const uint64_t delta = position[canonical[link.Target]] - position[id];
+                const TNode& node = *placed[id].Node;
+                out.insert(out.end(), node.Bytes.begin(), node.Bytes.end());
+                for (size_t i = 0; i < node.Links.size(); ++i) {
+                    const TLink& link = node.Links[i];
+                    const uint64_t delta = Delta(placed, {id, i});
                     // Offsets are written most significant byte first: a 2-byte field with delta
                     // 0x1234 gets 0x12 at At and 0x34 at At + 1.
                     for (int b = 0; b < link.Width; ++b)
@@ -171,19 +234,33 @@
             }
             return out;
         }
-        size_t last = 0;
-        for (const uint32_t parent : parents[to])
-            last = std::max(last, slot[parent]);
+        const TPlaced& child = placed[to];
+        const size_t last = LastParentSlot(placed, to);
+        const bool adjacent = child.Slot == last + 1;
         // If the child already sits right after its last parent, moving it cannot shorten the
-        // offset, so the layout fails, as it does once maxMoves is used up.
-        if (moves >= maxMoves || slot[to] == last + 1)
+        // offset. A copy for the far parents can, unless the last parent is itself too long to
+        // reach past its end or the copy would exceed maxSize. Then the layout fails, as it does
+        // once maxMoves is used up.
+        const bool lastReaches =
+            std::all_of(child.Uses.begin(), child.Uses.end(), [&](const TUse& use) {
+                return placed[use.Parent].Slot != last || Fits(placed, use);
+            });
+        const bool canCopy = lastReaches && size + child.Node->Bytes.size() <= maxSize;
+        if (moves >= maxMoves || (adjacent && !canCopy))
             throw TLayoutError{TLayoutError::OffsetOverflow,
                                "offset of " + std::to_string(overflow) +
                                    " from the object read at " +
-                                   std::to_string(nodes_[from].Origin) + " to the one at " +
-                                   std::to_string(nodes_[to].Origin)};
+                                   std::to_string(placed[from].Node->Origin) + " to the one at " +
+                                   std::to_string(child.Node->Origin)};
+        if (adjacent) {
+            // The copy goes right after the last parent that uses it. That is before the original,
+            // and so before the children they share.
+            const uint32_t copy = CopyForFarParents(placed, to);
+            kept.insert(kept.begin() + std::ptrdiff_t(LastParentSlot(placed, copy) + 1), copy);
+            continue;
+        }
         // The child sits after last + 1, so erasing it first does not shift the insertion index.
-        kept.erase(kept.begin() + std::ptrdiff_t(slot[to]));
+        kept.erase(kept.begin() + std::ptrdiff_t(child.Slot));
         kept.insert(kept.begin() + std::ptrdiff_t(last + 1), to);
     }
 }
